The deviation refinement tests barely check a run that ends in success. The only successful case uses a gentle wave, and it looks for one measurement label and the success text anywhere in the output, so it passes whether or not any knots went in. Please cover success properly. One case should miss the tolerance at first and reach it only after refinement, and another should reach it at the first measurement with the patch's knots untouched. The reported deviation should agree with the printed measurements, also in the aborted run. Keep every existing check.

The successful case refines a patch against a height field of 0.1 sin(x) sin(y) with a tolerance of 0.01. It then checks that the result is true, that the deviation lies between 0 and 0.01, and that two texts occur somewhere in the output. None of these checks says how many measurements were taken, or whether the patch changed its knots.

That matters because this wave is very gentle. Over a unit square, 0.1 sin(x) sin(y) is close to a bicubic polynomial, and the patch starts as a cubic with four control points a side. By my estimate the error of a good fit is far below 0.01, so the run probably succeeds at its first measurement. If so, the path that inserts knots and then succeeds is not exercised by this case at all, and the test gives no hint of it.

The material for a better case is already in the file. The test of the run that stops without gain uses 0.3 sin(4x) sin(4y), and its comment records the quantiles on that mesh: 0.0465, 0.0111, 0.0114 and so on down to 0.00149. The first of them comes from the unrefined patch, so any tolerance clearly below 0.0465 forces at least one refinement before success.

I choose 0.02 for the tolerance. The recorded sequence belongs to a run with tolerance 1e-9, and the choice of knots may well depend on the tolerance, so I do not want to rely on the later figures exactly. From a single span in each direction there is little choice about where the first knots go, so a second value near 0.0111 is likely, and 0.02 leaves a good margin on both sides. A tolerance of 0.005 would cross the rise from 0.0111 to 0.0114, which is tempting, but it would rest on a sequence that may change with the tolerance.

For the same reason the new case does not demand exactly two measurements. It asks for at least two, more than 16 control points, and a last span count larger than the first. It also compares the span count of the surface handed back with the count of the last measurement, because on success the measured surface is the one the caller should get.

The opposite case needs a mesh that the starting patch can match exactly. The zero-tolerance test already shows that a flat patch at height 0.3 over a flat mesh comes out with a deviation below 1e-9. With tolerance 1e-6 the same setup should therefore succeed at once, and the comment in that test says as much by explaining that only the tolerance 0 makes the first step refine.

In that flat case I pin one measurement and four control points in each direction. I also check that the z coordinate of every control point is within 1e-6 of 0. This last check does not depend on the reported deviation: if the function reported a tiny number and left the patch at 0.3, the reported figures alone would not reveal it, but the control points would.

Both new cases and the existing one share the same notion of success, so I put it into one helper, `expectReached`, which makes the call and checks its outcome. It keeps the bounds on the deviation and the full success line from the old test. It also requires that every printed quantile before the last is at or above the tolerance, that the last one matches the deviation handed out, and that the message about the deviation no longer falling is absent.

Take printed quantiles of 0.0465 and 0.0111 as an example with tolerance 0.02. The helper accepts 0.0465 as a miss and then expects a deviation within about 1.1e-7 of 0.0111. If the function handed out 0.0150 instead, the form of check used today, which only asks for a value below the tolerance, would pass, whereas the comparison with the printed value fails.

The comparison uses a relative margin of 1e-5, the same one the stop test already applies, because the output line carries six digits. For the flat mesh the quantile may be around 1e-16 or exactly 0. A relative margin works for the small value, and in the zero case both numbers are 0, so the difference is within a margin of 0.

Reading the quantiles out of the output currently happens inline in the stop test. I move that loop into `printedQuantiles` and let the other tests use it. It only accepts lines that start with the label, which is stricter than searching for the label anywhere, and the helper fails when no such line exists, so the old label check is not lost. The product of the breakpoint counts becomes `spanCount` in the same way, and the wave becomes a named function because three tests now build it.

The aborted run discards its output today and only checks that the deviation is not negative. Any positive number would satisfy that. I capture the output, require as many printed quantiles as recorded measurements, and require the deviation to equal one of them. I deliberately do not say which one: the recorded third value, 0.0114, is above the second, 0.0111, so the last and the best measurement differ here, and the present checks do not settle which of the two an abort hands out.

The zero-tolerance test gains two small checks. The first step makes one measurement, so exactly one span count should be recorded, and the surface left behind should have more spans than that measurement started with. This ties the existing check that knots went in to the moment they went in, namely after the measurement, and it forms the counterpart of the new flat case.

I considered gathering the result, the deviation and the output in a small record and running every test through it. That would also rewrite the cases for the distant patch and for the patch with too many control points, although they have nothing to gain from it, since neither has a usable measurement to compare. I leave their calls alone. The first test keeps passing a null reporter, so a successful run without progress stays covered.

@@ -44,6 +44,50 @@
     return std::unique_ptr<NurbsSurf>(fitfixture::flatPatch(n, 3, z, x0, x0 + 1.0, y0, y0 + 1.0));
 }
 
+// A wave that four control points a side cannot follow.
+double wave(double x, double y) { return 0.3 * std::sin(4 * x) * std::sin(4 * y); }
+
+// The quantile of every measurement printed in the output, in order (six digits each).
+std::vector<double> printedQuantiles(const std::string &out)
+{
+    std::vector<double> q;
+    std::istringstream lines(out);
+    const std::string label = "V2 Maximal Deviation (0.98%quantile)= ";
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            q.push_back(std::stod(line.substr(label.size())));
+    return q;
+}
+
+// |b_u| |b_v| of the surface: the count a measurement of it starts with.
+int spanCount(const NurbsSurf &s)
+{
+    Vector bu, bv;
+    s.uKnots->breakpoints(bu, 0);
+    s.vKnots->breakpoints(bv, 0);
+    return bu.n * bv.n;
+}
+
+// Refines s to a tolerance within reach: the run ends at its first measurement below the
+// tolerance, says so and hands that measurement out.
+void expectReached(NurbsSurf &s, CFlatMesh &mesh, double tolerance, RecordingProgress *progress)
+{
+    double deviation = 99.0;
+    bool ok = false;
+    const std::string out =
+        testsupport::captureStdout([&] { ok = refineByDeviation(&s, &mesh, tolerance, progress, &deviation); });
+    EXPECT_TRUE(ok);
+    EXPECT_GE(deviation, 0.0);
+    EXPECT_LT(deviation, tolerance);
+    EXPECT_NE(out.find("V2 success!, tolerance level reached.\n"), std::string::npos);
+    EXPECT_EQ(out.find("V2 deviation no longer falling"), std::string::npos);
+    const std::vector<double> q = printedQuantiles(out);
+    ASSERT_FALSE(q.empty());
+    for (size_t k = 0; k + 1 < q.size(); ++k)
+        EXPECT_GE(q[k], tolerance);
+    EXPECT_NEAR(deviation, q.back(), 1e-5 * q.back());
+}
+
 }  // namespace
 
 TEST(RefineByDeviation, ReachesTheToleranceOnAWavyMesh)
@@ -51,14 +95,21 @@
     CFlatMesh mesh;
     fitfixture::buildHeightField(mesh, 40, 0.05, [](double x, double y) { return 0.1 * std::sin(x) * std::sin(y); });
     auto s = patchAt(0.0, 0.0, 0.05);
-    double deviation = 99.0;
-    bool ok = false;
-    const std::string out = testsupport::captureStdout([&] { ok = refineByDeviation(s.get(), &mesh, 0.01, nullptr, &deviation); });
-    EXPECT_TRUE(ok);
-    EXPECT_GE(deviation, 0.0);
-    EXPECT_LT(deviation, 0.01);
-    EXPECT_NE(out.find("V2 Maximal Deviation (0.98%quantile)= "), std::string::npos);
-    EXPECT_NE(out.find("V2 success!, tolerance level reached.\n"), std::string::npos);
+    expectReached(*s, mesh, 0.01, nullptr);
+}
+
+TEST(RefineByDeviation, ReachesTheToleranceAfterKnotsWentIn)
+{
+    // The first measurement of the wave, 0.0465, misses 0.02: only a finer patch gets there.
+    CFlatMesh mesh;
+    fitfixture::buildHeightField(mesh, 40, 0.05, wave);
+    auto s = patchAt(0.0, 0.0, 0.0);
+    RecordingProgress progress;
+    expectReached(*s, mesh, 0.02, &progress);
+    ASSERT_GE(progress.measured.size(), 2u);
+    EXPECT_GT(s->nuCtrlPts() * s->nvCtrlPts(), 16);
+    EXPECT_GT(progress.measured.back(), progress.measured.front());
+    EXPECT_EQ(spanCount(*s), progress.measured.back());  // the surface measured last
 }
 
 TEST(RefineByDeviation, ZeroToleranceNoHitAndTooManyControlPoints)
@@ -77,6 +128,8 @@
     EXPECT_LT(deviation, 1e-9);
     EXPECT_EQ(out.find("V2 success!"), std::string::npos);
     EXPECT_GT(s->nuCtrlPts(), 4);  // knots went in
+    ASSERT_EQ(progress.measured.size(), 1u);
+    EXPECT_GT(spanCount(*s), progress.measured[0]);  // after the measurement
 
     // Lines from a patch far from a closed mesh meet nothing: nothing measured is no success.
     CFlatMesh sphere;
@@ -97,16 +150,32 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(RefineByDeviation, AFlatMeshIsReachedAtTheFirstMeasurementWithoutNewKnots)
+{
+    CFlatMesh flat;
+    fitfixture::buildHeightField(flat, 20, 0.1, fitfixture::zeroHeight);
+    auto s = patchAt(0.0, 0.0, 0.3);
+    RecordingProgress progress;
+    expectReached(*s, flat, 1e-6, &progress);
+    EXPECT_EQ(progress.measured.size(), 1u);
+    ASSERT_EQ(s->nuCtrlPts(), 4);
+    ASSERT_EQ(s->nvCtrlPts(), 4);
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(s->cartesianControlPointValue(i, j)[2], 0.0, 1e-6);  // down from 0.3
+}
+
 TEST(RefineByDeviation, ProgressTextsOfEachStepAndAbort)
 {
     CFlatMesh mesh;
-    fitfixture::buildHeightField(mesh, 40, 0.05, [](double x, double y) { return 0.3 * std::sin(4 * x) * std::sin(4 * y); });
+    fitfixture::buildHeightField(mesh, 40, 0.05, wave);
     auto s = patchAt(0.0, 0.0, 0.0);
     RecordingProgress progress;
     progress.abortAfter = "intermediate step (8/100)";
     double deviation = 99.0;
     bool ok = true;
-    testsupport::captureStdout([&] { ok = refineByDeviation(s.get(), &mesh, 1e-9, &progress, &deviation); });
+    const std::string out =
+        testsupport::captureStdout([&] { ok = refineByDeviation(s.get(), &mesh, 1e-9, &progress, &deviation); });
     EXPECT_FALSE(ok);
     EXPECT_GE(deviation, 0.0);  // the last completed measurement
     // Step 3 in order: its step text, the exact step's texts, the check, the intermediate step.
@@ -118,6 +187,11 @@
             ++at;
     EXPECT_EQ(at, want.size());
     EXPECT_EQ(progress.texts.back(), "step (4/50)");  // the abort is seen there
+    // Every measurement is printed, and the deviation handed out is one of them.
+    const std::vector<double> q = printedQuantiles(out);
+    EXPECT_EQ(q.size(), progress.measured.size());
+    EXPECT_TRUE(std::any_of(q.begin(), q.end(), [&](double v) { return std::abs(deviation - v) <= 1e-5 * v; }));
+    EXPECT_EQ(out.find("V2 success!"), std::string::npos);
 }
 
 TEST(RefineByDeviation, BelowTheMeshChordItStopsAtTheSecondMeasurementWithoutGainAndHandsBackTheBest)
@@ -126,7 +200,7 @@
     // and wavers once the surface chases the facets (0.0465, 0.0111, 0.0114, 0.00168, 0.00149,
     // 0.00188, 0.00155 on this mesh). A rise that is followed by a new lowest does not count.
     CFlatMesh mesh;
-    fitfixture::buildHeightField(mesh, 40, 0.05, [](double x, double y) { return 0.3 * std::sin(4 * x) * std::sin(4 * y); });
+    fitfixture::buildHeightField(mesh, 40, 0.05, wave);
     auto s = patchAt(0.0, 0.0, 0.0);
     RecordingProgress progress;
     double deviation = 99.0;
@@ -134,12 +208,7 @@
     const std::string out =
         testsupport::captureStdout([&] { ok = refineByDeviation(s.get(), &mesh, 1e-9, &progress, &deviation); });
     EXPECT_FALSE(ok);
-    std::vector<double> q;
-    std::istringstream lines(out);
-    const std::string label = "V2 Maximal Deviation (0.98%quantile)= ";
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, label.size(), label) == 0)
-            q.push_back(std::stod(line.substr(label.size())));
+    const std::vector<double> q = printedQuantiles(out);
     ASSERT_EQ(q.size(), progress.measured.size());
     const size_t best = size_t(std::min_element(q.begin(), q.end()) - q.begin());
     bool roseAndFellAgain = false;  // the case that must not end the run
@@ -156,10 +225,7 @@
     EXPECT_EQ(out.find("V2 success!"), std::string::npos);
     // The surface handed back is the one of the lowest measurement (its span grid, not the grid
     // of the last one), with its quantile.
-    Vector bu, bv;
-    s->uKnots->breakpoints(bu, 0);
-    s->vKnots->breakpoints(bv, 0);
-    EXPECT_EQ(bu.n * bv.n, progress.measured[best]);
+    EXPECT_EQ(spanCount(*s), progress.measured[best]);
     EXPECT_NE(progress.measured[best], progress.measured.back());
     EXPECT_NEAR(deviation, q[best], 1e-5 * q[best]);  // the line prints six digits
 }
